The inputs snapshot and its file states are spelled out by hand in three separate places: the JSON tree form, the text serializer and the decoders. Only a comment asks that these stay in step. A field added to one and forgotten in another still compiles, and the stored text, the tree and what is read back then disagree. Please have the members, their order and whether they may be missing on reading stated once for each of the two records, with all three forms following from that. The text written, the tree and what decoding accepts must stay exactly as they are.

The snapshot exists in three forms, and each one repeats the member list. `to_json` assigns the keys one by one and has a loop for each of the three maps. `serialize_kilnar_inputs_snapshot` calls a writing helper per key. The decoder reads every key by name once more. `LocalFileStateV1` has the same threefold repetition for `mtime_ms` and `size`. The comment above the second `to_json` admits this: a member added there "belongs there too, and in the decoder if it is to be read back". Nothing in the code enforces that sentence.

The failure it permits is quiet. If someone adds a member to the struct and to `to_json` but forgets the serializer, everything compiles and the stored text simply lacks the key. If the serializer has it and the decoder does not, the value is written and then comes back as its initial value. The export gate compares freshly serialized text with the stored text and also parses the stored text, so a disagreement between the forms could distort its verdict on whether a pack is stale.

I want one list per record that all three forms walk. `visit_snapshot_members` is a function template with two overloads, one for `LocalFileStateV1` and one for `KilnarInputsSnapshotV1`. It calls a visitor with the key, a reference to the member and a `MemberPresence`. The order of those calls is the written order. The record parameter deduces as const or non-const, so the writers and the reader share the same list, and the `requires` clause keeps the two overloads apart.

The obvious simpler route is to drop the hand-written serializer and dump the tree from `to_json`. The comment at the top of the serializer rules that out: the text is written for thousands of files only to be compared, and building a tree costs more than the writing. A visitor keeps the direct writing, because each visited member is resolved at compile time with `if constexpr` and no intermediate value is built.

A table of member pointers would be another option, but the members have several different types, so such a table would have to be a tuple, and walking it needs more machinery than a function that just makes the calls. A plain list of `visit(...)` lines reads much like the assignments it replaces.

Presence has to be part of the list because the decoder does not treat all members alike. Today the version fields and the three path lists go through `required`, while `local_files`, `email_threads` and `remote_uri_fingerprints` go through `or_default` with an empty map. I carry that over as `required` and `may_be_absent`. The two writers ignore the argument and always emit every member, as they do now.

Commas need the most care in the text form. At present `list` and `object` each begin by appending a comma, and `v` is written first without one. That ties the helpers to their position in the sequence. With a visitor the position is only known at the call, so the comma moves out of both helpers into a small `separate` lambda, which skips the first member. The loop inside `object` already does the same thing by hand, so it can use `separate` as well.

What a map holds also needs a single writer, which I call `map_value`. A text goes through `append_json_string` with the strict handler, and a number goes through `std::to_chars`. A file state is walked through its own list at depth 3, with the closing brace at four spaces. The digit buffer grows from 16 to 24 characters because the branch now accepts any integer type, and a 64-bit value can take twenty characters. For a 32-bit thread count the output is the same.

Take a snapshot with one local file `/a/b.txt` whose state is `mtime_ms` 12345 and `size` 5. The present lines write the key at four spaces, then `{`, then `"mtime_ms": 12345` and `"size": 5` at six spaces with a comma between them, then the brace at four spaces. Under the new lines `separate` adds nothing before `mtime_ms`, because it is first, and adds the comma before `size`; the depths are still 3 for the members and four spaces for the brace. The bytes are identical.

Empty containers matter just as much. An empty `email_threads` currently gives `"email_threads": {}`, since `object` returns after writing `{}`. That early return stays, and the key still goes through `append_json_key` at depth 1, so this exact spelling survives. An empty path list likewise stays `[]`. After the last member the serializer still closes the record with a line break and a brace, so even a snapshot with every container empty reads as before.

In the tree form, the three near-identical loops become one branch for members that have a `mapped_type`. It still starts from `Json::object()`, so an empty map remains an object and does not become null. The keys still come from a `std::map` and are distinct, which is what makes `append_new_member` safe. The other members are assigned directly, which gives the same JSON types as the assignments by name.

For reading, `read_snapshot_record` creates the `ObjectReader` with the record's own `expected` name, visits a non-const record and then checks `finish`. The keys are asked for in the same order as now, from `v` to `remote_uri_fingerprints`, so which failure is kept should not change. As an example, a text that has all the required keys but no `local_files` gives an empty map today through `or_default`, and still does under `may_be_absent`. A text without `folder_paths` is an error today, and remains one because that member is listed as `required`.

A future member of a kind already handled now needs only its struct field and one line in the list. If its type is new to the serializer, the last branch of the visitor passes it to `object`, which needs `empty()` and key-value pairs, so an unsuitable type fails to compile there instead of disappearing from the file. The serializer's `catch` still covers the visiting, so invalid UTF-8 in a path or URI continues to come back as an error.

Tests should pin the agreement between the forms. One snapshot with every container filled and one with every container empty should each serialize to exactly `to_json(s).dump(2)`, and parsing that text should give back an equal record. A literal expected text for a single file is worth having too, because it would catch both writers changing together. On the decoding side, one case per map left out and one per required key left out would fix the presence of each member.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <future>
 #include <memory>
 #include <type_traits>
@@ -40,42 +41,61 @@
   return v;
 }
 
+// Whether a record may be read without the member. The written forms always give it.
+enum class MemberPresence { required, may_be_absent };
+
+// The members of each record, in the order they are written. The tree form, the text form and the
+// decoder all go through these lists, so this is the one place to add a member. `visit` is called
+// with the key, the member itself and its presence.
+template <class State, class Visit>
+  requires std::same_as<std::remove_const_t<State>, LocalFileStateV1>
+void visit_snapshot_members(State& s, const Visit& visit) {
+  visit("mtime_ms", s.mtime_ms, MemberPresence::required);
+  visit("size", s.size, MemberPresence::required);
+}
+
+template <class Snapshot, class Visit>
+  requires std::same_as<std::remove_const_t<Snapshot>, KilnarInputsSnapshotV1>
+void visit_snapshot_members(Snapshot& s, const Visit& visit) {
+  visit("v", s.v, MemberPresence::required);
+  visit("schema_version", s.schema_version, MemberPresence::required);
+  visit("selected_paths", s.selected_paths, MemberPresence::required);
+  visit("excluded_paths", s.excluded_paths, MemberPresence::required);
+  visit("folder_paths", s.folder_paths, MemberPresence::required);
+  visit("local_files", s.local_files, MemberPresence::may_be_absent);
+  visit("email_threads", s.email_threads, MemberPresence::may_be_absent);
+  visit("remote_uri_fingerprints", s.remote_uri_fingerprints, MemberPresence::may_be_absent);
+}
+
 } // namespace
 
 Json to_json(const LocalFileStateV1& s) {
   Json j;
-  j["mtime_ms"] = s.mtime_ms;
-  j["size"] = s.size;
+  visit_snapshot_members(s, [&](std::string_view key, const auto& value, MemberPresence) {
+    j[std::string(key)] = value;
+  });
   return j;
 }
 
-// The tree form of the record. serialize_kilnar_inputs_snapshot writes the same members by hand in
-// the same order, so a member added here belongs there too, and in the decoder if it is to be read
-// back.
+// The tree form of the record; serialize_kilnar_inputs_snapshot writes its text without the tree.
 Json to_json(const KilnarInputsSnapshotV1& s) {
   Json j;
-  j["v"] = s.v;
-  j["schema_version"] = s.schema_version;
-  j["selected_paths"] = s.selected_paths;
-  j["excluded_paths"] = s.excluded_paths;
-  j["folder_paths"] = s.folder_paths;
-  Json files = Json::object();
-  for (const auto& [k, v] : s.local_files) {
-    // The keys come from a map and are therefore distinct, which is what allows appending each one
-    // as a new member.
-    utils::json::append_new_member(files, k, to_json(v));
-  }
-  j["local_files"] = std::move(files);
-  Json threads = Json::object();
-  for (const auto& [k, v] : s.email_threads) {
-    utils::json::append_new_member(threads, k, v);
-  }
-  j["email_threads"] = std::move(threads);
-  Json prints = Json::object();
-  for (const auto& [k, v] : s.remote_uri_fingerprints) {
-    utils::json::append_new_member(prints, k, v);
-  }
-  j["remote_uri_fingerprints"] = std::move(prints);
+  visit_snapshot_members(s, [&](std::string_view key, const auto& value, MemberPresence) {
+    if constexpr (requires { typename std::remove_cvref_t<decltype(value)>::mapped_type; }) {
+      Json object = Json::object();
+      for (const auto& [k, v] : value) {
+        // The keys come from a map and are therefore distinct, which is what allows appending each
+        // one as a new member.
+        if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, LocalFileStateV1>)
+          utils::json::append_new_member(object, k, to_json(v));
+        else
+          utils::json::append_new_member(object, k, v);
+      }
+      j[std::string(key)] = std::move(object);
+    } else {
+      j[std::string(key)] = value;
+    }
+  });
   return j;
 }
 
@@ -93,12 +113,16 @@
     append_json_string(out, key, strict);
     out += ": ";
   };
-  // Starts with a comma, so it can only follow another member; "v" is written first, without one.
+  // Goes before every member of an object; the first one gets no comma.
+  const auto separate = [](std::string& out, bool& first) {
+    if (!first)
+      out += ',';
+    first = false;
+  };
   // Two items give an opening bracket, each item on its own line indented by four spaces, and a
   // closing bracket indented by two. An empty list stays on one line as a bare pair of brackets.
   const auto list = [](std::string& out, std::string_view key,
                        const std::vector<std::string>& items) {
-    out += ',';
     utils::append_json_key(out, 1, key);
     if (items.empty()) {
       out += "[]";
@@ -114,7 +138,6 @@
   // Each member of a map: its separator and key, then `value(out, mapped)`.
   const auto object = [&](std::string& out, std::string_view key, const auto& map,
                           const auto& value) {
-    out += ',';
     utils::append_json_key(out, 1, key);
     if (map.empty()) {
       out += "{}";
@@ -123,13 +146,33 @@
     out += '{';
     bool first = true;
     for (const auto& [k, v] : map) {
-      if (!first)
-        out += ',';
-      first = false;
+      separate(out, first);
       member_key(out, k);
       value(out, v);
     }
     out += "\n  }";
+  };
+  // What a map holds under one key: a text, a number or a file state.
+  const auto map_value = [&](std::string& out, const auto& value) {
+    using Value = std::remove_cvref_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, std::string>) {
+      append_json_string(out, value, strict);
+    } else if constexpr (std::is_integral_v<Value>) {
+      // A 64-bit number has at most twenty characters, so the conversion always fits and its error
+      // code is not looked at.
+      char digits[24];
+      out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    } else {
+      // The members of a file state sit at depth 3, six spaces in, and the closing brace lines up
+      // with the file's key at four.
+      out += '{';
+      bool first = true;
+      visit_snapshot_members(value, [&](std::string_view key, auto number, MemberPresence) {
+        separate(out, first);
+        utils::append_json_integer_member(out, 3, key, number);
+      });
+      out += "\n    }";
+    }
   };
   try {
     // An estimate to save reallocations, not a limit: each file is given its key length plus 96
@@ -140,31 +183,20 @@
     std::string out;
     out.reserve(size);
     out += '{';
-    utils::append_json_integer_member(out, 1, "v", s.v);
-    out += ',';
-    utils::append_json_text_member(out, 1, "schema_version", s.schema_version);
-    list(out, "selected_paths", s.selected_paths);
-    list(out, "excluded_paths", s.excluded_paths);
-    list(out, "folder_paths", s.folder_paths);
-    // The members of a file state sit at depth 3, six spaces in, and the closing brace lines up
-    // with the file's key at four.
-    object(out, "local_files", s.local_files, [](std::string& text, const LocalFileStateV1& state) {
-      text += '{';
-      utils::append_json_integer_member(text, 3, "mtime_ms", state.mtime_ms);
-      text += ',';
-      utils::append_json_integer_member(text, 3, "size", state.size);
-      text += "\n    }";
+    bool first = true;
+    visit_snapshot_members(s, [&](std::string_view key, const auto& value, MemberPresence) {
+      using Value = std::remove_cvref_t<decltype(value)>;
+      separate(out, first);
+      if constexpr (std::is_integral_v<Value>) {
+        utils::append_json_integer_member(out, 1, key, value);
+      } else if constexpr (std::is_same_v<Value, std::string>) {
+        utils::append_json_text_member(out, 1, key, value);
+      } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+        list(out, key, value);
+      } else {
+        object(out, key, value, map_value);
+      }
     });
-    object(out, "email_threads", s.email_threads, [](std::string& text, std::uint32_t count) {
-      // A 32-bit count has at most ten digits, as in 4294967295, so the conversion always fits and
-      // its error code is not looked at.
-      char digits[16];
-      text.append(digits, std::to_chars(digits, digits + sizeof digits, count).ptr);
-    });
-    object(out, "remote_uri_fingerprints", s.remote_uri_fingerprints,
-           [](std::string& text, const std::string& print) {
-             append_json_string(text, print, strict);
-           });
     out += "\n}";
     return out;
   } catch (const std::exception& e) {
@@ -504,38 +536,34 @@
 } // namespace vellumark::pack
 namespace vellumark::utils::json {
 
-// The reads are not checked one by one; a missing or mistyped member comes to light at finish, so
-// the state must not be used before that call succeeds.
-std::expected<pack::LocalFileStateV1, std::string> Decode<pack::LocalFileStateV1>::from(Node n) {
-  ObjectReader r(n, expected);
-  pack::LocalFileStateV1 s;
-  s.mtime_ms = r.required<std::int64_t>("mtime_ms");
-  s.size = r.required<std::uint64_t>("size");
+namespace {
+
+// Reads a record through its member list; a member that may be absent is then empty. The reads are
+// not checked one by one; a missing or mistyped member comes to light at finish, so the record
+// must not be used before that call succeeds.
+template <class Record> std::expected<Record, std::string> read_snapshot_record(Node n) {
+  ObjectReader r(n, Decode<Record>::expected);
+  Record record;
+  pack::visit_snapshot_members(
+      record, [&r]<class T>(std::string_view key, T& member, pack::MemberPresence presence) {
+        member = presence == pack::MemberPresence::required ? r.required<T>(key)
+                                                            : r.or_default<T>(key, {});
+      });
   if (auto done = r.finish(); !done) {
     return std::unexpected(done.error());
   }
-  return s;
+  return record;
+}
+
+} // namespace
+
+std::expected<pack::LocalFileStateV1, std::string> Decode<pack::LocalFileStateV1>::from(Node n) {
+  return read_snapshot_record<pack::LocalFileStateV1>(n);
 }
 
 std::expected<pack::KilnarInputsSnapshotV1, std::string>
 Decode<pack::KilnarInputsSnapshotV1>::from(Node n) {
-  ObjectReader r(n, expected);
-  pack::KilnarInputsSnapshotV1 s;
-  s.v = r.required<std::uint32_t>("v");
-  s.schema_version = r.required<std::string>("schema_version");
-  s.selected_paths = r.required<std::vector<std::string>>("selected_paths");
-  s.excluded_paths = r.required<std::vector<std::string>>("excluded_paths");
-  s.folder_paths = r.required<std::vector<std::string>>("folder_paths");
-  // The three maps may be absent and are then empty, while the version fields and the path lists
-  // are required.
-  s.local_files = r.or_default<std::map<std::string, pack::LocalFileStateV1>>("local_files", {});
-  s.email_threads = r.or_default<std::map<std::string, std::uint32_t>>("email_threads", {});
-  s.remote_uri_fingerprints =
-      r.or_default<std::map<std::string, std::string>>("remote_uri_fingerprints", {});
-  if (auto done = r.finish(); !done) {
-    return std::unexpected(done.error());
-  }
-  return s;
+  return read_snapshot_record<pack::KilnarInputsSnapshotV1>(n);
 }
 
 } // namespace vellumark::utils::json
